SetStickToVelocity can put the stick outside the zone of the actor's current state. When the jump's take-off speed is below the next slower state's speed, or above the state's own, the magnitude leaves the ring and can even go negative or past 1. A slower state recorded as the faster one turns the scale around. A macro state outside the forward chains always gets the ring's start and is logged as nonexistent. The scaled magnitude should stay within the ring, an inverted pair should give the ring's start, and an unchained state should scale from standstill without that message.

SetStickToVelocity ends by turning a speed into a stick magnitude. It takes the speed of the next slower macro state and the top speed of the current one, computes where jump.m_fMinVelocity lies between them as t, and applies t to the ring from r0 to r1. That is right as long as the take-off speed really lies between the two speeds. Nothing in those lines makes sure that it does.

The first cause is that t is used without any limit. With a slower speed of 200, a top speed of 600 and a ring from 0.2 to 0.8, a take-off speed of 400 gives t = 0.5 and a magnitude of 0.5. A take-off speed of 100 gives t = -0.25 and a magnitude of 0.05, which is below the ring. A take-off speed of 0 gives -0.1, which is no stick magnitude at all, and 800 gives 1.1, past full deflection.

Leaving the ring matters because the ring is what selects the state. A magnitude below it probably drops the actor into a slower state just before the jump, and one above it probably selects another zone or none. Both defeat the purpose of the function, which is to hold the actor in its current state while choosing a speed inside it. InputState also declares its magnitude as 0 to 1, so -0.1 and 1.1 break that contract directly.

The second cause is the test fRange == 0.0f. It only protects the division, so a slower state whose recorded speed is higher than the current one passes it with a negative range. With a slower speed of 600, a top speed of 400 and a take-off speed of 300, t is -300 / -200 = 1.5 and the magnitude is 1.1. Asking for less speed then pushes the stick further, which is backwards.

Limiting t alone does not cure the inverted pair. The 300 case would settle at the ring's end and a take-off speed of 700 at its start, so the scale would still run the wrong way. When the slower state is not actually slower, there is no interval to scale across, which is the situation that equal speeds already describe. I therefore treat any range of zero or less the same way and answer the ring's start.

The third cause lies in how the slower state is found. GetSlowerState goes through Neighbour, which logs "AI state doesn't exist" for a state whose chain entry is -1 or past the table, and then answers the state itself. For its direct callers that is a usable index. Here it means that the state's speed is compared with itself, fRange becomes 0, and the take-off speed is ignored altogether.

Take macro state 8 with a top speed of 300, the same ring and a take-off speed of 150. Today the message is logged and the magnitude is 0.2, whatever speed the jump asks for. Scaling from standstill gives t = 0.5 and a magnitude of 0.5. The present code already uses 0.0f as the slower speed when the slower state has no record, so treating a state with no slower neighbour in the same way follows a rule that is there already.

The difficulty is telling such a state apart from the stationary state 3, whose chain entry is {3, 2}. State 3 is also its own slower state, but because it is the bottom of the chains and not because it is missing from them. Comparing the result of GetSlowerState with its argument would confuse the two. The table itself does distinguish them, since entries 8 to 10 hold -1, so I want the raw answer before Neighbour replaces it.

I therefore separate the table read from the fallback. NextInChain answers the entry or -1, with the same bounds test as now, and Neighbour keeps its message and its fallback on top of it. GetSlowerState and GetFasterState must not change, because the tests pin GetSlowerState(8) as 8 and path steering uses GetFasterState. Changing what they answer for an unchained state would be the wrong place to solve a problem that belongs to the jump stick.

The speed below the current state then gets a small helper, SpeedBelow, which answers 0 both for an unchained state and for a neighbour without a record. It does not log, which is a visible difference: a jump from an unchained state no longer writes the message. I think that is correct, because by that point the function has a record for the state, so saying that the state does not exist is misleading.

The arithmetic goes into a second helper, MagnitudeForSpeed, which takes only numbers. The range test and the limits on t then stand next to each other, and the division happens only for a positive range. I limit t with std::clamp from <algorithm> instead of limiting the final magnitude to 0 and 1, because 1.0 can still lie outside a ring that ends at 0.8. I also keep the expression r0 + t * (r1 - r0), so that take-off speeds between the two state speeds are computed as before.

The edges are worth stating. A take-off speed equal to the slower speed gives t = 0 and the ring's start, and one equal to the top speed gives t = 1 and the ring's end, up to rounding. The stationary state still compares itself with itself and keeps the ring's start. A state without a zone still gets a dead stick before any of this runs. The fixed magnitude for a state of no speed is decided earlier, and I leave it alone.

The opening comment says that SetStickToVelocity reads the next slower state's speed, and it should now mention standstill and the ring as well. The comment on kChains explains the -1 entries but not that the end of a chain names itself. The new code depends on that distinction, so the comment should spell it out; otherwise someone may later tidy one form into the other.

A test should pin the ring of 0.2 to 0.8 with speeds 200 and 600 at take-off speeds of 0, 400 and 800, expecting 0.2, 0.5 and 0.8. It should add the inverted pair of 600 and 400 at a take-off speed of 300, expecting 0.2, and macro state 8 with a top speed of 300 at 150, expecting 0.5. A case for state 3 with a nonzero speed, expecting the ring's start, guards the difference between the bottom of a chain and a state outside it. Floating-point comparisons should allow a small tolerance.

@@ -4,10 +4,12 @@
  * lookup checks the step before it and answers null when a handle, index or table is missing, so
  * callers test one pointer. The macro-state chains come from a fixed table. The jump helpers
  * combine these lookups to fill an InputState; SetStickToVelocity reads the current macro state,
- * its zone limits and the next slower state's speed, in that order.
+ * its zone limits and the next slower state's speed (standstill for a state outside the chains),
+ * in that order, and keeps the magnitude it scales from them inside the zone's ring.
  */
 #include "Common/ai/AIStateInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -121,19 +123,29 @@
 };
 // Indexed by macro state; entries 8 to 10 hold -1 so that states 11 and 12 keep their positions.
 // For example, state 4 reads {3, 5}: its slower state is 3 and its faster state is 5.
+// The end of a chain names itself: 3 is its own slower state, 0 and 5 are their own faster ones.
+// That differs from -1, which says that the chains do not rank the state at all.
 constexpr Neighbours kChains[] = {
     {1, 0}, {2, 0}, {3, 1}, {3, 2}, {3, 5}, {4, 5}, {3, 2}, {3, 2}, {-1, -1}, {-1, -1}, {-1, -1}, {3, 2}, {3, 2},
 };
 
-u8 Neighbour(u8 iMacroState, s8 Neighbours::*pWhich)
+// The neighbour as the chains hold it: -1 for a state outside them, without a report.
+s8 NextInChain(u8 iMacroState, s8 Neighbours::*pWhich)
 {
     // pWhich picks the slower or the faster member of the same entry; a state at or past the
     // table's 13 entries is handled like a -1 entry.
-    const s8 iNext = iMacroState < std::size(kChains) ? kChains[iMacroState].*pWhich : s8(-1);
+    return iMacroState < std::size(kChains) ? kChains[iMacroState].*pWhich : s8(-1);
+}
+
+// The neighbour as an index that can always be used: a state outside the chains is logged and kept.
+u8 Neighbour(u8 iMacroState, s8 Neighbours::*pWhich)
+{
+    const s8 iNext = NextInChain(iMacroState, pWhich);
     if (iNext >= 0)
         return u8(iNext);
     Common::M_Log << "AI state doesn't exist" << endl;
-    // Answering the state itself gives callers a usable index rather than an invalid one.
+    // Answering the state itself gives callers a usable index rather than an invalid one. It looks
+    // like the end of a chain; code that has to tell the two apart asks NextInChain.
     return iMacroState;
 }
 }
@@ -160,6 +172,39 @@
     const Skeleton* pSkeleton = SkeletonOf(hActor);
     if (pSkeleton)
         jump.SetStick(*pSkeleton, TimeBarServices::Get().AIInputCommand(1), ActorSceneTime(hActor), input);
+}
+
+namespace
+{
+// The top speed of the state below a macro state, where the macro state's own speeds begin.
+f32 SpeedBelow(const Handle<Actor>& hActor, u8 iMacroState)
+{
+    const s8 iSlower = NextInChain(iMacroState, &Neighbours::m_iSlower);
+    // Below a state outside the chains there is only standing still. GetSlowerState would answer
+    // the state itself here, and its speed compared with itself leaves no range to scale across.
+    if (iSlower < 0)
+        return 0.0f;
+    const AISpecificMacroStateInfo* pSlower = GetMacroStateInfo(hActor, u8(iSlower));
+    return pSlower ? pSlower->m_fSpeedMax : 0.0f;
+}
+
+// The magnitude in the ring from fRing0 to fRing1 that stands for fSpeed, when the ring's start
+// stands for fSlowerSpeed and its end for fSpeedMax. A speed outside those two gives the nearer
+// limit of the ring.
+f32 MagnitudeForSpeed(f32 fSpeed, f32 fSlowerSpeed, f32 fSpeedMax, f32 fRing0, f32 fRing1)
+{
+    const f32 fRange = fSpeedMax - fSlowerSpeed;
+    // Equal speeds would divide by zero below, and a slower state recorded as the faster one would
+    // turn the scale around, so the ring's start is used for both.
+    if (fRange <= 0.0f)
+        return fRing0;
+    // With a slower speed of 200, a top speed of 600 and a take-off velocity of 400, t is 0.5, and
+    // a ring from 0.2 to 0.8 gives a magnitude of 0.5. A velocity of 0 would make t -0.5 and the
+    // magnitude -0.1, and one of 800 would make them 1.5 and 1.1; t is limited, so that they give
+    // 0.2 and 0.8.
+    const f32 t = std::clamp((fSpeed - fSlowerSpeed) / fRange, 0.0f, 1.0f);
+    return fRing0 + t * (fRing1 - fRing0);
+}
 }
 
 void SetStickToVelocity(const AIJumpInfo& jump, const Handle<Actor>& hActor, InputState& input)
@@ -183,17 +228,8 @@
         input.DeadStick();
         return;
     }
-    const AISpecificMacroStateInfo* pSlower = GetMacroStateInfo(hActor, GetSlowerState(pAIGSI->m_iMacroState));
-    const f32 fSlowerSpeed = pSlower ? pSlower->m_fSpeedMax : 0.0f;
-    const f32 fRange = pCurrent->m_fSpeedMax - fSlowerSpeed;
-    // Equal speeds would divide by zero below, so the ring's start is used.
-    if (fRange == 0.0f)
-    {
-        input.m_fMagnitude = r0;
-        return;
-    }
-    // With a slower speed of 200, a top speed of 600 and a take-off velocity of 400, t is 0.5, and
-    // a ring from 0.2 to 0.8 gives a magnitude of 0.5.
-    const f32 t = (jump.m_fMinVelocity - fSlowerSpeed) / fRange;
-    input.m_fMagnitude = r0 + t * (r1 - r0);
-}
+    // The jump may want a speed that the current state does not cover. The stick still stays in the
+    // state's ring, since leaving it would ask for another state just before the take-off.
+    const f32 fSlowerSpeed = SpeedBelow(hActor, pAIGSI->m_iMacroState);
+    input.m_fMagnitude = MagnitudeForSpeed(jump.m_fMinVelocity, fSlowerSpeed, pCurrent->m_fSpeedMax, r0, r1);
+}
